The harness's waits for a print to finish, or to reach a state or status, give up after a fixed real time, so a slow host or an instrumented build can fail tests although the printer works correctly. Let whoever runs the tests lengthen these waits through the environment variable TALVIKS_TIMEOUT_SCALE, a factor from 1 to 100. Without it, timeouts stay as they are.

`waitUntilFinished`, `waitForState` and `waitForStatus` each turn their `seconds` argument into milliseconds with `static_cast<int>(seconds * 1000)` and hand that to `testsupport::eventually`. The limit is real time, while the work being waited for depends on how fast the host runs the simulation. Under a sanitizer or on a loaded machine, a correct print can therefore overrun its limit, and the helper returns false just as it would for a print that hangs. The only remedy today is to change the numbers in the source.

An environment variable suits this because slowness belongs to the run, not to a single test: no signature changes, and callers keep passing the seconds they pass now. Raising the default timeouts instead would make every real hang slower to report on fast machines too. Lowering the simulated clock speed would make prints last longer in real time against the same limits. I put the conversion in one small function, `timeoutMs`, so that the three helpers cannot drift apart. The poll intervals stay as they are, because a longer limit is no reason to look less often.

With the variable unset, a wait of 60 seconds gives 60000 ms, as now. With TALVIKS_TIMEOUT_SCALE=3 it gives 180000 ms, and a wait of 30 seconds gives 90000 ms. A factor of 0.5, 500 or plain text such as "fast" counts as 1: a factor below 1 would only create false failures, and the upper bound keeps a mistyped value from producing an absurd wait or one that does not fit an `int`. Since `strtod` reads a leading number, "3x" works as 3, which I accept for a test option.

A wait whose condition is met still returns at once, so only waits that run out take longer, including any that a test expects to fail. Tests that call `testsupport::eventually` directly keep their own limits, and a time limit set by the test runner may need raising as well. A test could set the factor to 2, wait 0.1 seconds for a state that an idle printer does not reach, and check that at least 200 ms pass.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace harness {
@@ -151,22 +152,34 @@
 // clock speed a short wait lasts only a few milliseconds of real time.
 constexpr int kPollUs = 100;
 
+// The timeout of a wait in milliseconds, so 60 becomes 60000. On a slow host or with an
+// instrumented build, TALVIKS_TIMEOUT_SCALE=3 in the environment makes that 180000. A factor
+// outside 1 to 100 counts as 1.
+static int timeoutMs(double seconds)
+{
+    const char* text = std::getenv("TALVIKS_TIMEOUT_SCALE");
+    double scale = text ? std::strtod(text, nullptr) : 1;
+    if (!(scale >= 1 && scale <= 100))
+        scale = 1;
+    return static_cast<int>(seconds * 1000 * scale);
+}
+
 bool waitUntilFinished(Printer* printer, double seconds)
 {
-    // Uses eventually's default poll interval. seconds becomes milliseconds, so 60 becomes 60000.
-    return testsupport::eventually([printer] { return printer->isPrintFinished(); }, static_cast<int>(seconds * 1000));
+    // Uses eventually's default poll interval.
+    return testsupport::eventually([printer] { return printer->isPrintFinished(); }, timeoutMs(seconds));
 }
 
 bool waitForState(Printer* printer, int state, double seconds)
 {
     return testsupport::eventually([printer, state] { return printer->printThread()->state() == state; },
-                                   static_cast<int>(seconds * 1000), kPollUs);
+                                   timeoutMs(seconds), kPollUs);
 }
 
 bool waitForStatus(Printer* printer, PrintStatus status, double seconds)
 {
     return testsupport::eventually([printer, status] { return printer->printStatus() == status; },
-                                   static_cast<int>(seconds * 1000), kPollUs);
+                                   timeoutMs(seconds), kPollUs);
 }
 
 std::vector<std::string> logLines(const std::string& text)
